Write replaces the old file even when the new one cannot be read back. The output is checked only for characters that XML 1.0 cannot hold. A comment whose text contains "--", a name that is not an XML name, or an attribute given twice still goes through. Write answers kVVErrNone, the user's previous file is gone, and a later Read refuses the new one. Write should replace the file only when the whole output is a well-formed document. Otherwise it should answer kVVErrGeneric and leave the old file as it was. Invalid characters must still be refused.

The output of a write passes through writeToReplacement, which asks output->watch.accepts about the bytes before it hands them to the replacement file. The watch is there to keep a file that would not read back from replacing a good one. Today it decides this with Utf16Watch, which looks at one 16-bit unit at a time and knows nothing about markup.

Utf16Watch assembles units from byte pairs, works out the byte order from the mark at the start, and calls isHeld on each unit. isHeld refuses units below 0x20 other than 0x09, 0x0A and 0x0D, and it refuses 0xFFFE and 0xFFFF. Every other unit is accepted, whatever it means at its position in the document.

That is only one of the ways in which libxml2's writer can produce a document that its own reader refuses. The writer does not check that an element name is an XML name, it does not look for "--" in the text of a comment, and it does not notice that an attribute is written twice on one element. The text in such places probably comes from users in some cases, so these faults can happen in normal work.

Take an object that writes a comment with the text "gain -- old". The output contains `<!--gain -- old-->`. The hyphen is unit 0x2D and the space is 0x20, so isHeld answers true for both and mSound stays true. file.commit() then puts the new file in place of the old one, and if no object failed, Write answers kVVErrNone. The next Read stops at the comment, because XML forbids "--" there, and the earlier content no longer exists.

With the new watch the same bytes reach a parser. It reports the double hyphen as a fatal fault and sets wellFormed to 0, so either accepts or finish answers false. The commit is then not reached, the replacement is dropped, and the answer is kVVErrGeneric. An element named "my node" goes the same way: `<my node>` passes isHeld unit by unit, but a parser reads "node" as an attribute without a value and refuses it.

One option is to extend Utf16Watch with rules for comments, names and attributes. That would mean tracking whether the current position is in a tag, a comment, a CDATA section or text, which amounts to a second XML parser written by hand. It would also be a second opinion on what is well formed, and it could disagree with libxml2. The question that matters is whether libxml2 accepts the document, so I let libxml2 answer it.

Another option is to read the new file back before the commit. That needs access to the replacement's temporary file and a second pass over the disk. The push interface, xmlCreatePushParserCtxt and xmlParseChunk, fits better because writeToReplacement already receives the output in chunks. Each chunk can be parsed as it goes by, and a fault found early still stops the write early.

The parser gets an xmlSAXHandler without callbacks. No tree is built from the output, so memory does not grow with a copy of the document. I set initialized to XML_SAX2_MAGIC so that libxml2 takes the whole structure. The missing error callback also suits this place, since the result of the write is the only report that is wanted.

The start needs care. libxml2 detects the encoding from the first four bytes passed to xmlCreatePushParserCtxt, and this output is UTF-16 with a byte-order mark. The first chunk may in principle be shorter than that, so the watch collects bytes in mHead until it has kHeadSize of them and then creates the parser. Any bytes left over from that chunk are pushed straight after. If the parser cannot be created, the watch counts the output as unsound, because an unchecked document should not replace a file.

The end needs care too. A document cut off in the middle is not wrong until it ends, and a push parser may also hold back bytes that it cannot judge yet. So the check before the commit calls finish, which passes the terminating flag to xmlParseChunk. It runs after writer.reset(), because no more bytes can reach the watch once the writer is freed. If fewer than four bytes ever arrived, there is no parser and finish answers false.

I read the wellFormed field instead of the return value of xmlParseChunk. The return value may also report a namespace fault, such as a prefix without a declaration, which does not make the document malformed in the XML 1.0 sense. Refusing those would go further than what is wanted here. I also set XML_PARSE_HUGE, so that libxml2's default size limits do not reject a very long text that Write accepts today. The check is about well-formedness and not about size.

The character check does not get lost with Utf16Watch. A raw U+0001 in a text is outside the characters of XML 1.0, so the parser reports it as fatal, and the same holds for U+FFFE and U+FFFF. Such a write answers kVVErrGeneric under the present lines and under the new ones. A sound document gives the same bytes as before, because the watch only reads them and file.write receives the same buffer and size.

What a caller can notice is that some writes that answer kVVErrNone today answer kVVErrGeneric afterwards. Those are exactly the writes whose result is malformed, so a caller loses nothing that it could have read back. Each write also costs one parse of its own output, which I accept because losing the only good copy of a file is worse. The description of Write where it is declared probably names only the character case, and it should be checked separately.

A test should first write a good file and then write again with an object that emits a comment containing "--". It should expect kVVErrGeneric and find the first file byte for byte unchanged. The same pattern fits an element name with a space and an attribute written twice. A control character in a text should stay covered. One long, valid document with text outside ASCII should still be written and read back, since it is the case that sends many chunks through the parser.

@@ -1,8 +1,11 @@
 #include "VVXmlHandler.h"
 
+#include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlversion.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -44,60 +47,77 @@
     void operator()(xmlTextReaderPtr reader) const { xmlFreeTextReader(reader); }
 };
 
-/// Watches the encoded output for a character that XML 1.0 cannot hold (a
-/// control character but tab, line feed and carriage return, U+FFFE,
-/// U+FFFF), which libxml2's writer lets through and its reader then refuses:
-/// such a file would not read back. The document is UTF-16, whose
-/// byte-order mark comes first and tells the order of the bytes.
-class Utf16Watch {
+struct ParserCloser {
+    void operator()(xmlParserCtxtPtr parser) const { xmlFreeParserCtxt(parser); }
+};
+
+/// Parses the encoded output as it goes by and tells whether it is a
+/// well-formed document. libxml2's writer lets through what its reader then
+/// refuses (a character that XML 1.0 cannot hold, a name that is no XML name,
+/// "--" inside a comment, an attribute given twice): such a file would not
+/// read back. The parser has no callbacks, so no tree is built.
+class WellFormedWatch {
 public:
-    /// False once a character that XML cannot hold has gone by.
+    /// False once a fault has been found in the output. A fault may show
+    /// only with later bytes, or in finish.
     bool accepts(const char* bytes, std::size_t size) noexcept {
-        for (std::size_t i = 0; i < size && mSound; ++i) {
-            const auto byte = static_cast<unsigned char>(bytes[i]);
-            if (!mHasHalf) {
-                mHalf = byte;
-                mHasHalf = true;
-                continue;
-            }
-            mHasHalf = false;
-            const unsigned int unit =
-                mBigEndian ? (mHalf << 8) | byte : (static_cast<unsigned int>(byte) << 8) | mHalf;
-            if (mFirst) {
-                mFirst = false;
-                if (unit == 0xFFFE) { // a mark read the wrong way round
-                    mBigEndian = !mBigEndian;
-                    continue;
-                }
-            }
-            mSound = isHeld(unit);
+        if (!mSound)
+            return false;
+        if (!mParser) {
+            const std::size_t taken = std::min(size, kHeadSize - mHeadSize);
+            std::copy_n(bytes, taken, mHead + mHeadSize);
+            mHeadSize += taken;
+            bytes += taken;
+            size -= taken;
+            if (mHeadSize < kHeadSize)
+                return true;
+            if (!start())
+                return false;
         }
+        return size == 0 || push(bytes, size, false);
+    }
+    /// Ends the document, once, after its last bytes: true when the whole of
+    /// it is well formed.
+    bool finish() noexcept { return mSound && mParser && push(nullptr, 0, true); }
+
+private:
+    /// The parser tells the encoding by the first four bytes it is made with.
+    static constexpr std::size_t kHeadSize = 4;
+
+    bool start() noexcept {
+        xmlSAXHandler noCallbacks{}; // copied by the parser
+        noCallbacks.initialized = XML_SAX2_MAGIC;
+        mParser.reset(xmlCreatePushParserCtxt(&noCallbacks, nullptr, mHead,
+                                              static_cast<int>(kHeadSize), nullptr));
+        mSound = mParser != nullptr;
+        if (mSound) // a long text is no fault
+            xmlCtxtUseOptions(mParser.get(), XML_PARSE_HUGE);
         return mSound;
     }
-    bool isSound() const noexcept { return mSound; }
-
-private:
-    static bool isHeld(unsigned int unit) noexcept {
-        if (unit < 0x20)
-            return unit == 0x09 || unit == 0x0A || unit == 0x0D;
-        return unit != 0xFFFE && unit != 0xFFFF;
-    }
-    unsigned int mHalf = 0;
-    bool mHasHalf = false;
-    bool mFirst = true;
-    bool mBigEndian = false;
+    bool push(const char* bytes, std::size_t size, bool last) noexcept {
+        // The answer may also tell of a namespace fault, which leaves the
+        // document well formed.
+        (void)xmlParseChunk(mParser.get(), bytes, static_cast<int>(size), last ? 1 : 0);
+        mSound = mParser->wellFormed != 0;
+        return mSound;
+    }
+
+    std::unique_ptr<xmlParserCtxt, ParserCloser> mParser;
+    char mHead[kHeadSize] = {};
+    std::size_t mHeadSize = 0;
     bool mSound = true;
 };
 
 /// Where the writer's output goes.
 struct Output {
     VVFileReplacement& file;
-    Utf16Watch watch;
+    WellFormedWatch watch;
 };
 
 // The writer's output goes through the replacement file, which sees every
 // failed write; libxml2's own close is not used (the file is closed and
 // checked by commit).
+// Output that the watch finds malformed counts as a failed write.
 int writeToReplacement(void* context, const char* bytes, int size) {
     auto* output = static_cast<Output*>(context);
     if (size < 0 || !output->watch.accepts(bytes, static_cast<std::size_t>(size)))
@@ -310,8 +330,9 @@
     if (err != kVVErrNone)
         return err; // the replacement is dropped: the old file stays
     writer.reset(); // the last bytes go out through the replacement
-    // A character that XML cannot hold: the file would not read back.
-    if (!output.watch.isSound() || file.commit() != kVVErrNone)
+    // Only a well-formed document takes the old file's place: any other would
+    // not read back.
+    if (!output.watch.finish() || file.commit() != kVVErrNone)
         return kVVErrGeneric;
     return mFailure;
 }
